On cameras whose encoder channels share one pipeline, adding a video encoder to an upper channel profile can be refused with ConfigurationConflict although the lower channels are in use. A lower encoder with a use count of 2 or more is treated as unused, and so is one whose file holds the use count after the encoding. A listed encoder whose name merely contains a channel encoder's name, such as VideoEncoder10, is also taken for that channel. The channel rule should judge each lower channel by its own encoder's real use count, so that valid bindings are accepted.

The channel rule decides whether a profile may take an encoder from what `readChannelState` collects about the four channel encoders. It uses two facts per channel: whether the channel is in use, and whether its encoding is H264. Profile3 depends on channels 1 and 2 being in use, and Profile4 extends that to channel 3. If the use state of a lower channel is wrong, the rule gives a wrong answer even though its own conditions are sound.

The first cause is the test for "in use". `UseCount=` is copied as text, and `channelRuleAllows` compares that text with "1". The profile store raises and lowers this number by one, so 2 is an ordinary value once two profiles share an encoder. I expect that to happen when a profile outside the four channel profiles also binds a lower encoder, though whether the rule lets such a profile through still has to be checked. A channel used twice is certainly in use, yet the comparison puts it in the same class as a missing file.

The second cause is how the rows are read. The loop breaks at the first `Encoding=` row, so a `UseCount=` row after it is never seen and the count stays empty. Nothing in this loop justifies relying on that order, because these are key=value files. The third cause is the `strstr` on the list line. "VideoEncoder10.VEncoder" contains "VideoEncoder1", so that file is read as channel 0 and can overwrite what the real first encoder supplied.

Take a list with VideoEncoder1 and VideoEncoder2, where the first file has `UseCount=2` then `Encoding=H264`, and the second has `UseCount=1` then `Encoding=H264`. Today `useCount[0]` is "2", so `uc1` is 0 and Profile3 is refused VideoEncoder3, unless the model frees the upper channels. With the new reading, `strtol` gives 2, which is above 0, so `inUse[0]` and `uc1` are 1. `uc2` is 1 as before, and the answer then depends only on the stream mode and the encodings. If the first file instead holds `Encoding=H264` followed by `UseCount=1`, the present loop leaves the count empty and `uc1` is 0, while the new loop reads on and sets it to 1.

I could keep the text in `ChannelState` and only widen the comparison in the rule, for example to "not empty and not 0". That would leave the interpretation of a stored number in the rule and would accept odd text as a use. Turning the count into a flag where the file is read is clearer: the rule asks only whether a channel is in use, so it has no need of the number. `strtol` suits this because an empty text yields 0, which is the right result for an absent row, and a zero or negative count also means not in use. It needs `stdlib.h`.

For the rows, simply removing the `break` would let a later row containing `Encoding=` replace the first one. I therefore remember which of the two rows has been found, take the first of each, and stop once both are known. A file with the count before the encoding still stops at the encoding row. For the name, I compare the whole line with the file name built from the channel number and `VIDEO_ENCODER_KIND.suffix`. The line has already lost its line end at that point, so equality is safe.

The `memset` remains the default for missing files: a zero flag means not in use, and an empty encoding is not H264. The comments that speak of exact text compares and of channels "used exactly once" become false, so they have to change too. The H264 comparisons stay as they are.

A test should pin down Profile3 with lower use counts of 2 and 1, which must now be accepted where the stream mode permits it, and with a lower count of 0 or a missing lower file, which must still give the conflict. Another should place `UseCount=` after `Encoding=`. A last one should list VideoEncoder10 after VideoEncoder1 with a count of 0 and check that channel 1 still counts as in use.

@@ -12,6 +12,7 @@
 #include "state/shm.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 
@@ -22,18 +23,19 @@
     writeSenderFault2("Action", "ConfigurationConflict", "VideoEncoderConfiguration can't be set", detail);
 }
 
-// Use count and encoding of the four channel encoders, for the channel rule.
+// Use and encoding of the four channel encoders, for the channel rule.
 struct ChannelState {
-    // Texts copied from each encoder file's UseCount= and Encoding= rows, indexed by channel 0 to
-    // 3. A channel whose file is missing or unnamed keeps the empty string.
-    char useCount[4][16];
+    // Both are indexed by channel 0 to 3. inUse is 1 when the encoder file's UseCount= is above
+    // zero; encoding is the text of its Encoding= row. A channel whose file is missing or unnamed
+    // keeps 0 and the empty string.
+    int inUse[4];
     char encoding[4][16];
 };
 
 static void readChannelState(ChannelState* s)
 {
-    // Zeroing first makes every unread entry an empty string, which equals neither "1" nor "H264",
-    // so a missing file counts as a channel not in use.
+    // Zeroing first makes every unread channel one that is not in use, with an empty encoding,
+    // which does not equal "H264".
     memset(s, 0, sizeof *s);
     FILE* list = fopenRoot(ONVIF_WEB_DIR "VideoEncoder.conf", "r");
     if (!list)
@@ -53,25 +55,28 @@
             continue;
         }
         int channel = -1;
-        // The loop keeps the last match, so "VideoEncoder3.VEncoder" gives channel 2. A line
-        // naming none of the four leaves -1, and its file is closed unread.
+        // The whole file name must match, so "VideoEncoder3.VEncoder" gives channel 2 and
+        // "VideoEncoder10.VEncoder" gives none. A line naming none of the four leaves -1, and its
+        // file is closed unread.
         for (int i = 0; i < 4; ++i) {
             char name[32];
-            snprintf(name, sizeof name, "VideoEncoder%d", i + 1);
-            if (strstr(line, name))
+            formatChecked(name, sizeof name, "VideoEncoder%d%s", i + 1, VIDEO_ENCODER_KIND.suffix);
+            if (strcmp(line, name) == 0)
                 channel = i;
         }
-        char row[256];
-        // Reading stops at the Encoding= row, so only a UseCount= row that comes before it is
-        // taken.
-        while (channel >= 0 && fgets(row, sizeof row, f)) {
-            if (strstr(row, "UseCount="))
-                scanSettingLine(row, "UseCount=", s->useCount[channel], 16, 0);
-            if (strstr(row, "Encoding=")) {
-                scanSettingLine(row, "Encoding=", s->encoding[channel], 16, 0);
-                break;
-            }
-        }
+        char row[256], useCount[16] = "";
+        int haveCount = 0, haveEncoding = 0;
+        // The two rows may stand in either order; the first of each is taken, and reading stops
+        // once both are found.
+        while (channel >= 0 && !(haveCount && haveEncoding) && fgets(row, sizeof row, f)) {
+            if (!haveCount && strstr(row, "UseCount="))
+                haveCount = scanSettingLine(row, "UseCount=", useCount, sizeof useCount, 0);
+            if (!haveEncoding && strstr(row, "Encoding="))
+                haveEncoding = scanSettingLine(row, "Encoding=", s->encoding[channel], 16, 0);
+        }
+        // A missing UseCount= row leaves the empty text, which reads as 0.
+        if (channel >= 0)
+            s->inUse[channel] = strtol(useCount, 0, 10) > 0;
         fclose(f);
     }
     fclose(list);
@@ -87,14 +92,12 @@
     // On models with this capability the third and fourth profiles accept any encoder, whatever
     // the lower channels hold.
     int freeUpper = modelHas(Cap::MediaFreeUpperChannels);
-    // These are exact text compares: a use count of "2" or an empty one counts as not in use, just
-    // like a missing file.
-    int uc1 = strcmp(s.useCount[0], "1") == 0, uc2 = strcmp(s.useCount[1], "1") == 0,
-        uc3 = strcmp(s.useCount[2], "1") == 0;
+    // A lower channel counts as in use however many profiles share its encoder.
+    int uc1 = s.inUse[0], uc2 = s.inUse[1], uc3 = s.inUse[2];
     int h1 = strcmp(s.encoding[0], "H264") == 0, h2 = strcmp(s.encoding[1], "H264") == 0,
         h3 = strcmp(s.encoding[2], "H264") == 0;
     // Each channel profile takes only its own numbered encoder. Profile2 also needs channel 2
-    // open. Profile3 needs channels 1 and 2 each used exactly once, with channel 3 open or both
+    // open. Profile3 needs channels 1 and 2 both in use, with channel 3 open or both
     // lower encoders in H264. Profile4 extends the same rule to channels 1 to 3.
     if (strcmp(profile, "Profile1") == 0)
         return strcmp(config, "VideoEncoder1") == 0;
